The playing-tick benchmarks report misleading figures. BM_TickWithoutRowChange claims to be playing, but it feeds the smoother the same reading at the same clock time on every tick, so it never times a tick of moving playback. The "handed" counter is a raw total that grows with the iteration count. Time a tick that really plays while staying on its row, flag a run that leaves the row, and report handed rows per tick.

BM_TickWithoutRowChange calls smoother.Update(500.26, true, clock) with clock fixed at 0.0. The playing flag is true, yet neither the reading nor the clock ever advances. PositionSmoother treats a player whose reading has not yet moved much like one that is not playing, and it only works with clock offsets once readings change. The benchmark therefore times the cheap path, while the tick that matters during playback is the one with moving readings.

The reading has to move without taking the row along. At 120 bpm, row 2001 with key 100050 starts at 500.25 s, and the next half-beat row starts at 500.50 s. I advance clock and raw by 0.010 per tick and put raw back to 500.26 once it passes 500.48. That step back is about 0.2 s, well beyond kSeekTolerance, so the smoother should take it as a seek and jump to the new reading. Roughly one tick in 22 is then a seek, which is a small share of the average. Letting raw run on freely would change the row every 25 ticks, and giving Step a fixed position beside a moving smoother would separate two stages that belong to the same tick.

With the present lines every tick passes 500.26 s, which is beat 1000.52 and about 100052 in hundredths, so the row stays at 2001. With the new lines the first tick passes a reading of about 500.27 at clock 1000.01, which is beat 1000.54. The highest reading, about 500.48, gives beat 1000.96, still below beat 1001 where the next row begins. The margin of about 20 ms absorbs the rounding that builds up from adding 0.010 repeatedly.

The benchmark's name is a promise that nothing checks today: the result of Step only goes into DoNotOptimize. Now that the position moves, a change in the smoother could carry it over the edge unnoticed. I count the ticks on which Step reports a change and call SkipWithError after the loop if there are any. Comparing line with 2001 at the end would be cheaper, but it would miss a row that is left and re-entered after the seek back. The count adds very little to each tick.

The "handed" counter has a related fault, because it stores the plain total and the library chooses the iteration count. With a row every 25 ticks, a run of 1,000,000 iterations shows about 40,000, and a run half as long shows half of that, so two runs cannot be compared. With kAvgIterations both show about 0.04, and a scheduler that skips or repeats rows becomes visible. The counter keeps its name but changes its meaning, and the time of BM_TickWithoutRowChange will probably rise, so earlier results for either figure are no baseline for the new ones.

@@ -36,13 +36,27 @@
     const auto keyAt = [&keys](int64_t row) { return keys[static_cast<size_t>(row)]; };
     PositionSmoother smoother;
     int64_t line = 2001;        // key 100050: beat 1000.5
-    double clock = 0.0;
+    // The reading and the clock move on together, 10 ms a tick, so that the
+    // smoother works as it does while the song plays. The row lasts from
+    // 500.25 s to 500.50 s; the reading stays inside it.
+    double clock = 1000.0;
+    double raw = 500.26;
+    int64_t rowChanges = 0;
     for (auto _ : state) {
-        const double position = smoother.Update(500.26, true, clock).seconds;
+        clock += 0.010;
+        raw += 0.010;
+        if (raw > 500.48) {  // near the end of the row: seek back
+            raw = 500.26;
+        }
+        const double position = smoother.Update(raw, true, clock).seconds;
         const bool changed = Follower::Step(line, static_cast<int64_t>(keys.size()), keyAt, &tempo, position);
+        if (changed)
+            ++rowChanges;
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(line);
     }
+    if (rowChanges != 0)
+        state.SkipWithError("the play position left its row");
 }
 BENCHMARK(BM_TickWithoutRowChange);
 
@@ -75,7 +89,9 @@
             cues.Schedule(line, rowCount, keyAt, tempo, pos.seconds, clock, [&](int64_t, double) { ++handed; });
         benchmark::DoNotOptimize(line);
     }
-    state.counters["handed"] = handed;
+    // Rows handed over per tick, about 1/25; a plain total would grow with the
+    // number of iterations the library picks.
+    state.counters["handed"] = benchmark::Counter(handed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayingTickWithCueScheduling);
 
